The scanner block tests do not fully check that a damaged block changes nothing. Every failed read starts from a freshly constructed configuration, so a reader that falls back to defaults on an error would pass. The comparison afterwards also leaves out most of the settings and the selections. In addition, damage is tried only on a few chosen lines, so a field with a missing or wrong range check can go unnoticed. Please cover failed reads into a configuration already in use, and check bad values and cut-off sections across settings, selections, scan-list fields, quick-connect flags and ADR numbers.

The contract comes from the header: ReadScannerBlock raises ConversionError, and changes nothing, when a line the block needs is missing or is not a valid number. The present test for broken blocks copies a good section, applies one damaging step, reads the result into a new TDevScannerCfgClass and compares that object with another new one. This pins down the exception and its text well, but it shows less about "changes nothing" than it seems to.

The first weakness is the starting point. Both cfg and fresh are newly constructed, so "unchanged" and "reset to defaults" look the same. Suppose a reader restored the defaults in its error path. ExpectedPacketRate would be 75 before the read, 75 after it and 75 in fresh, and the check would pass. A user who has edited a configuration and then loads a damaged file would lose those edits, which is exactly what the contract rules out.

The second weakness is what gets compared. After a failed read the loop looks at ScanList, ExpectedPacketRate, QuickConnectInScanner and AdrData. InterscanDelay, TransmitRetries, BackgroundPollRatio and the two Hitachi selections are not compared at all. A reader that stored the first selection and then failed on the empty second one would keep a half-read pair, and the case named "empty selection line" would not notice.

The third weakness is which lines get damaged. The table names its lines one at a time, for example l + 1 for an 8-bit field. An entry has 71 fields of two widths, so a single wrong width in the reader can hide between the chosen ones. The round trip does not close this gap either, because it only feeds values that fit their fields.

I start with the comparison and move it into a helper, expectRejected, which takes the damaged lines, the expected message part and a name. It performs the read twice, once into a fresh configuration and once into one that already holds other values. The fresh comparison stays, so no existing check is lost. The second pass is the one that tells a reset from a true no-op.

The values already in use have to differ from those in the damaged section, otherwise a partial overwrite would be invisible. fillOtherValues therefore starts entry i at 200 - i, while the section starts it at i * 3 + 1. Those two would match modulo 256 only if 199 - 4 * i were a multiple of 256, which is impossible because it is odd. The settings, the selections, the quick-connect flags and the ADR data differ as well. With ExpectedPacketRate at 120, the resetting reader from above leaves 75 and now fails.

TDevScannerCfgClass has a deleted copy constructor, so I cannot take a snapshot before the read. Building a second object and filling it in the same way is the simple replacement. The helper then compares every scanner-wide setting, both selections, the scan list, the flags and the complete AdrData. Comparing the complete AdrData is right here because a failed read should not touch the two estimate flags either.

For the lines themselves I prefer loops to more table rows. The new test for text puts "ten" into one numeric line at a time and expects the message to contain "ten" followed by "is not a valid number". Only one line holds that text, so the message already shows that the intended line was parsed, and I do not need to demand a line number in places where the wording with a number is not already established.

The loop covers the four settings, both selections, the 71 fields of the first and the last entry and all 64 quick-connect flags. In the ADR block it covers the header numbers, the recovery flags and counts of nodes 3 and 63, and the numbers of node 3's first record. I leave out the MAC ID line of an ADR node on purpose. TADRNodeRecord has no member for it, so the reader may well have no reason to parse it, and a test should not invent that requirement.

The range test needs the width of each field. entryLimits lists the largest value of the 71 fields in file order, following the types in TScanListEntry and TScanListIoMap. I considered guessing the width from the written numbers, but that would take the expectation from the code under test. A separate list is explicit, and a size check against 71 catches a slip in it.

CarriedByteA, the second field of an entry, is a good example. The present 8-bit row I can point to puts "256" into l + 1, which is the field before it, so a reader that accepted 256 for CarriedByteA and wrapped it to 0 could slip through. The new loop takes the limit "255", writes "256" into l + 2 and expects a ConversionError that quotes "256", with both configurations untouched. For VendorKey the limit is "65535", so the loop writes "65536" instead. Each field is also given "-1".

Rejecting everything would satisfy those checks, so the same test also needs an accepted case. It puts every field of the first and last entries at its limit, reads the section and writes it again. The result must equal the input line by line. I add the same write-back comparison to the ordinary round trip, since it is a cheap way to show that the complete section survives.

Cut-off sections get a loop too. Inside the scan list the message already names the line after the last one kept, so I require that number for each cut in the first and last entries. If the section keeps l + 1 lines, the expected text names line l + 2. For the settings and the flags I only expect the word "missing". I do not cut directly before a part's opening marker, because a part that is absent altogether may be legitimate, and that is a different question from a truncated one.

The existing table remains useful for named, readable faults. I add rows for out-of-range settings, a negative first selection, a too large ADR total and a too large service code. The cost is a few hundred more damaged sections, each read twice. Sweeping only the first and last entries keeps that modest, while the two ends still show that the checks hold over the length of the list. The comment at the top of the file has to change as well, because it promises only a freshly constructed configuration after a failure.

@@ -4,8 +4,9 @@
  * quick-connect flags and, when the EDS text announces ADR, an ADR block of node records. The
  * helpers give every field a distinct number, so a shifted or swapped field shows up as a wrong
  * value. The write tests check the exact line layout, and the read tests need a full round trip. A
- * damaged block must throw ConversionError and leave the configuration as a freshly constructed
- * one.
+ * damaged block must throw ConversionError and leave the configuration as it was, whether it was
+ * freshly constructed or already held other values. Besides the named faults, loops damage the
+ * numeric lines one at a time, so a field without a proper check is found by its line.
  */
 #include "base/CorvixError.h"
 #include "scanner/DevScannerCfg.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace corvix {
 namespace {
@@ -65,6 +67,22 @@
     return e;
 }
 
+// The largest value of each of the 71 fields of an entry, in file order.
+QStringList entryLimits()
+{
+    // The order is that of numberedEntry. Each limit follows from the type of the field in
+    // TScanListEntry or TScanListIoMap.
+    const QString narrow = "255";
+    const QString wide = "65535";
+    QStringList limits = {narrow, narrow, narrow, wide,   wide,   wide,   narrow,
+                          narrow, narrow, narrow, narrow, narrow, narrow, narrow};
+    for (int map = 0; map < 8; ++map) {
+        limits << narrow << narrow << wide << narrow << wide << wide;
+    }
+    limits << narrow << narrow << wide << wide << wide << narrow << narrow << narrow << narrow;
+    return limits;
+}
+
 TADRNodeParameterRecord adrRecord(uint16_t sequence, uint8_t service, const QByteArray& path,
                                   const QByteArray& data)
 {
@@ -111,6 +129,31 @@
     cfg.AdrData.Nodes[63].ConfigurationRecovery = true;
 }
 
+// A configuration already in use before a read, with other values than fillEverything gives.
+void fillOtherValues(TDevScannerCfgClass& cfg)
+{
+    for (int i = 0; i < 64; ++i) {
+        // Counting down from 200 never meets the i * 3 + 1 of fillEverything, not even after the
+        // uint8_t casts.
+        cfg.ScanList[i] = numberedEntry(200 - i);
+        cfg.QuickConnectInScanner[i] = i != 0 && i != 40;
+    }
+    cfg.ExpectedPacketRate = 120;
+    cfg.InterscanDelay = 25;
+    cfg.TransmitRetries = 4;
+    cfg.BackgroundPollRatio = 6;
+    cfg.HitachiInputSelection = 7;
+    cfg.HitachiOutputSelection = 8;
+    cfg.AdrData.AdrSpaceTotal = 1500;
+    cfg.AdrData.AdrSpaceUsed = 90;
+    cfg.AdrData.AutoAddressRecovery = false;
+    TADRNodeRecord& node = cfg.AdrData.Nodes[5];
+    node.AddressRecovery = true;
+    node.Parameters = {
+        adrRecord(1, 0x0e, QByteArray::fromHex("2001"), QByteArray::fromHex("0102"))};
+    node.ParameterCount = 1;
+}
+
 // The block as the owning device embeds it in its section.
 QStringList deviceSection(TDevScannerCfgClass& cfg)
 {
@@ -122,6 +165,49 @@
     cfg.WriteScannerBlock(lines);
     lines << "$Device End";
     return lines;
+}
+
+// An undamaged section with something in every part of the block.
+QStringList goodSection()
+{
+    TDevScannerCfgClass written(nullptr, AdrScanner);
+    fillEverything(written);
+    return deviceSection(written);
+}
+
+// Expects that reading the damaged lines raises a ConversionError containing message and changes
+// nothing.
+void expectRejected(const QStringList& lines, const QString& message, const std::string& name)
+{
+    // A fresh configuration shows that no value read before the fault is kept. One in use also
+    // shows that the failed read does not fall back to the defaults.
+    for (const bool inUse : {false, true}) {
+        const std::string where = name + (inUse ? " (in use)" : " (fresh)");
+        TDevScannerCfgClass cfg(nullptr, AdrScanner);
+        TDevScannerCfgClass expected(nullptr, AdrScanner);
+        if (inUse) {
+            fillOtherValues(cfg);
+            fillOtherValues(expected);
+        }
+        try {
+            cfg.ReadScannerBlock(lines);
+            // Only a ConversionError is caught. Any other exception escapes and fails the whole
+            // test.
+            ADD_FAILURE() << where << ": no error";
+        } catch (const ConversionError& error) {
+            EXPECT_TRUE(error.message().contains(message))
+                << where << ": " << error.message().toStdString();
+        }
+        EXPECT_EQ(cfg.ScanList, expected.ScanList) << where;
+        EXPECT_EQ(cfg.ExpectedPacketRate, expected.ExpectedPacketRate) << where;
+        EXPECT_EQ(cfg.InterscanDelay, expected.InterscanDelay) << where;
+        EXPECT_EQ(cfg.TransmitRetries, expected.TransmitRetries) << where;
+        EXPECT_EQ(cfg.BackgroundPollRatio, expected.BackgroundPollRatio) << where;
+        EXPECT_EQ(cfg.HitachiInputSelection, expected.HitachiInputSelection) << where;
+        EXPECT_EQ(cfg.HitachiOutputSelection, expected.HitachiOutputSelection) << where;
+        EXPECT_EQ(cfg.QuickConnectInScanner, expected.QuickConnectInScanner) << where;
+        EXPECT_EQ(cfg.AdrData, expected.AdrData) << where;
+    }
 }
 
 TEST(ScannerBlock, WritesSettingsScanListAndQuickConnectInFixedOrder)
@@ -208,13 +294,13 @@
     EXPECT_EQ(read.BackgroundPollRatio, 1000);
     EXPECT_EQ(read.HitachiInputSelection, 2);
     EXPECT_EQ(read.HitachiOutputSelection, 513);
+    // Written again, the configuration gives the same section line by line.
+    EXPECT_EQ(deviceSection(read), lines);
 }
 
 TEST(ScannerBlock, BrokenBlocksRaiseAndChangeNothing)
 {
-    TDevScannerCfgClass written(nullptr, AdrScanner);
-    fillEverything(written);
-    const QStringList good = deviceSection(written);
+    const QStringList good = goodSection();
     // Each damaging step below picks its line relative to these markers, so the offsets follow the
     // layout checked in the write tests.
     const qsizetype s = good.indexOf("$Scanner Begin");
@@ -236,6 +322,12 @@
          QStringLiteral("Scanner block, line %1 of the device section: \"ten\" is not a valid "
                         "number.")
              .arg(s + 3)},
+        {"packet rate above 65535", [&](QStringList& x) { x[s + 1] = "65536"; },
+         "\"65536\" is not a valid number"},
+        {"transmit retries above 255", [&](QStringList& x) { x[s + 3] = "256"; },
+         "\"256\" is not a valid number"},
+        {"negative first selection", [&](QStringList& x) { x[l - 2] = "-1"; },
+         "\"-1\" is not a valid number"},
         {"empty selection line", [&](QStringList& x) { x[l - 1] = ""; },
          "\"\" is not a valid number"},
         {"8-bit field above 255", [&](QStringList& x) { x[l + 1] = "256"; },
@@ -256,6 +348,11 @@
          "6 bytes were announced, 2 found"},
         {"ADR flag not a number", [&](QStringList& x) { x[a + 3] = "true"; },
          "\"true\" is not a valid number"},
+        {"ADR total above 65535", [&](QStringList& x) { x[a + 1] = "65536"; },
+         "\"65536\" is not a valid number"},
+        // The service stands two lines before the path, with the path length between them.
+        {"ADR service above 255", [&](QStringList& x) { x[path - 2] = "256"; },
+         "\"256\" is not a valid number"},
         {"ADR block cut short", [&](QStringList& x) { x = x.mid(0, a + 20); }, "missing"},
         {"ADR record count beyond the records", [&](QStringList& x) { x[path - 4] = "900"; },
          "Scanner block"},
@@ -263,23 +360,95 @@
     for (const Case& c : cases) {
         QStringList lines = good;
         c.damage(lines);
-        TDevScannerCfgClass cfg(nullptr, AdrScanner);
-        try {
-            cfg.ReadScannerBlock(lines);
-            // Only a ConversionError is caught. Any other exception escapes and fails the whole
-            // test.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ConversionError& error) {
-            EXPECT_TRUE(error.message().contains(c.message))
-                << c.name << ": " << error.message().toStdString();
+        expectRejected(lines, c.message, c.name);
+    }
+}
+
+TEST(ScannerBlock, TextInANumericLineRaises)
+{
+    const QStringList good = goodSection();
+    const qsizetype s = good.indexOf("$Scanner Begin");
+    const qsizetype l = good.indexOf("$ScanList Begin");
+    const qsizetype q = good.indexOf("$Quick Connect Begin");
+    const qsizetype a = good.indexOf("$ADR Begin");
+    const qsizetype path = good.indexOf("20 0F 24 01 30 01 ");
+    const qsizetype adrEnd = good.indexOf("$ADR End");
+
+    // The four settings and the two selections.
+    QList<qsizetype> numbers = {s + 1, s + 2, s + 3, s + 4, l - 2, l - 1};
+    // The fields of the first and the last entry.
+    for (int field = 1; field <= 71; ++field) {
+        numbers << l + field << l + 71 * 63 + field;
+    }
+    for (int macId = 0; macId < 64; ++macId) {
+        numbers << q + 1 + macId;
+    }
+    // The ADR header, then the flags and count of node 3 with the numbers of its first record, then
+    // the flags and count of node 63. The MAC ID line of a node is left out, because
+    // TADRNodeRecord has no field for it.
+    numbers << a + 1 << a + 2 << a + 3;
+    numbers << path - 6 << path - 5 << path - 4 << path - 3 << path - 2 << path - 1 << path + 1;
+    numbers << adrEnd - 3 << adrEnd - 2 << adrEnd - 1;
+
+    for (const qsizetype index : numbers) {
+        QStringList lines = good;
+        lines[index] = "ten";
+        expectRejected(lines, "\"ten\" is not a valid number",
+                       "text in line " + std::to_string(index + 1));
+    }
+}
+
+TEST(ScannerBlock, ScanListFieldsKeepToTheirRange)
+{
+    const QStringList good = goodSection();
+    const QStringList limits = entryLimits();
+    ASSERT_EQ(limits.size(), 71);
+    const qsizetype l = good.indexOf("$ScanList Begin");
+    QStringList highest = good;
+    for (const qsizetype entry : {l, l + 71 * 63}) {
+        for (int field = 1; field <= 71; ++field) {
+            const QString limit = limits[field - 1];
+            highest[entry + field] = limit;
+            for (const QString& value : {QString::number(limit.toInt() + 1), QString("-1")}) {
+                QStringList lines = good;
+                lines[entry + field] = value;
+                expectRejected(lines, QStringLiteral("\"%1\" is not a valid number").arg(value),
+                               "range of line " + std::to_string(entry + field + 1));
+            }
         }
-        // Comparing with a fresh configuration checks that a failed read keeps none of the values
-        // read before the fault.
-        const TDevScannerCfgClass fresh(nullptr, AdrScanner);
-        EXPECT_EQ(cfg.ScanList, fresh.ScanList) << c.name;
-        EXPECT_EQ(cfg.ExpectedPacketRate, fresh.ExpectedPacketRate) << c.name;
-        EXPECT_EQ(cfg.QuickConnectInScanner, fresh.QuickConnectInScanner) << c.name;
-        EXPECT_EQ(cfg.AdrData, fresh.AdrData) << c.name;
+    }
+
+    // The limits themselves are accepted and come back unchanged.
+    TDevScannerCfgClass cfg(nullptr, AdrScanner);
+    cfg.ReadScannerBlock(highest);
+    EXPECT_EQ(cfg.ScanList[0].CarriedByteF, 255);
+    EXPECT_EQ(cfg.ScanList[63].OutputMap[3].BitOffset, 65535);
+    EXPECT_EQ(deviceSection(cfg), highest);
+}
+
+TEST(ScannerBlock, CutInsideAPartRaises)
+{
+    const QStringList good = goodSection();
+    const qsizetype s = good.indexOf("$Scanner Begin");
+    const qsizetype l = good.indexOf("$ScanList Begin");
+    const qsizetype q = good.indexOf("$Quick Connect Begin");
+    // In the scan list the error names the line after the last one kept, counted from 1.
+    for (const qsizetype entry : {l, l + 71 * 63}) {
+        for (int field = 1; field <= 71; ++field) {
+            const qsizetype kept = entry + field;
+            expectRejected(
+                good.mid(0, kept),
+                QStringLiteral("line %1 of the device section is missing").arg(kept + 1),
+                "scan list cut after line " + std::to_string(kept));
+        }
+    }
+    for (int setting = 1; setting <= 4; ++setting) {
+        expectRejected(good.mid(0, s + setting), "missing",
+                       "cut before setting " + std::to_string(setting));
+    }
+    for (int macId = 0; macId < 64; ++macId) {
+        expectRejected(good.mid(0, q + 1 + macId), "missing",
+                       "cut before the flag of MAC ID " + std::to_string(macId));
     }
 }
 
